Building a hierarchy card for a large program takes more memory than the card needs. The tree is written into a string that grows line by line and is reallocated as it grows. The finished tree is then joined to the head line, which shifts or copies all of it again. A card that is appended to the documentation file as one piece should be built in one buffer, with room for the whole card set aside once before any line is written. The text of the card and of the tree must stay exactly as it is, and so must the marks left on the records.

At present `put_line` does two jobs in one call. It writes the text of a line into a `std::string`, and it decides what kind of line it is: " - see above" for a marked record, "(not defined)" for one without a home, and the file name in parentheses for the rest. In the last case it also sets the mark and returns true, so that the walk in `hierarchy_tree_text` goes on into the callees. Because the decision and the writing happen together, nobody knows how long the tree is until its last line is in the string.

The cost follows from that. The string starts as a single line break and grows with every call to `put_line`, so a large tree is reallocated repeatedly, and at each step the old and the new buffer exist together. Then `hierarchy_card_text` joins `head_line(...)` and the finished tree with `operator+`. The head line stands in front, so the library either shifts the whole tree to make room for it or copies the tree into another buffer.

The lines are not small. The name is padded to `kAnnotationColumn`, which is 55, so each line takes a line break, at least 55 characters and an annotation on top. The shortest possible annotation is an empty pair of parentheses, so a line never takes fewer than 58 bytes. In a program with very many functions, nearly all of the memory involved is this text, and today it is held more than once for part of the time.

I want to separate the walk from the writing. The walk settles each line as a small `TreeLine`: the record, the level, and either a note or a null pointer when the home is to be given. Once the whole list is known, the text can be measured, the room reserved once, and the lines written behind the head line in the same buffer. On a 64-bit build a `TreeLine` takes 24 bytes, less than half of the shortest line, so the list is cheap compared with the text it lets me size.

The obvious smaller step is to reserve a guess, for example a fixed number of bytes per record. That does not work well here, because the number of lines is not the number of records: a record called from many places gets a line for each occurrence. A guess from the model would be too small for some programs and wasteful for others, and the join with the head line would still be there.

Walking the tree twice, once to count and once to write, is also unattractive. The walk sets `mark` as it goes, so a second walk would find the root already marked and stop after one line. The marks would have to be cleared in between, while the contract of `hierarchy_tree_text` leaves that clearing to the caller. With a list, the marks are set during one walk and nothing has to be undone.

The measuring must agree with the writing, and the layout has enough cases that a separate formula would be easy to get wrong: the indentation, the "[n] " form for deep levels, and the padding that depends on what is already on the line. So I make `put_line` a template over its target. `TreeLength` accepts the same `push_back` and `append` calls and only adds up sizes. One function then gives both the length and the text, and a later change to the layout cannot update one and forget the other.

Take a root `main` whose home gives the file name `main.c`, calling `helper`, which has no home. Under the present lines the tree is a line break, then a break with `main`, 51 blanks and "(main.c)", which is 64 bytes, then a break with four blanks, `helper`, 45 blanks and "(not defined)", which is 69 bytes. That makes 134 bytes, reached by growing, and the head line is joined afterwards. Under the new lines `tree_lines` returns two entries, `TreeLength` reports 133, and `with_tree` reserves the length of the head plus 134 before it writes the same bytes.

A deep line is the other case worth following. At level 20 the indentation stays at 64 blanks, then comes "[20] " and then the name, so 69 columns are used before the name starts. That is already past column 55, so no padding is added and the annotation follows the name directly. `put_line` computes `used` from `text->size() - start`, and `TreeLength` supplies `size()` as well, so the measured length takes the same branch as the written text.

The order of the decisions has to stay as it is. `settle_line` looks at the mark first and at the home second, and it marks only a record that has a home. A function that calls itself is therefore marked before its callees are visited, and its second line still reads " - see above". If a caller passes a root that is already marked, the result is still a single line and no callee is followed. When the function returns, the marks are the same as today.

The walk keeps its explicit stack, so a chain of thousands of calls still uses no recursion. Only the two places that called `put_line` change, and they now call `settle_line` with the list. The frame's `level` is still copied and its `next` advanced before anything is pushed, which matters because `push_back` may move the frames that `top` refers to.

`hierarchy_tree_text` and `hierarchy_card_text` keep their signatures, because the benchmark and the tests call them directly. Both become thin uses of `with_tree`, one with an empty head and one with the real head line. One cost is that `filename_of_module` is now called twice for a line that gives a home, once to measure and once to write. It probably only picks a name out of the record, but that should be checked. I do not store its result in the list, because I would then depend on how long the returned pointer stays valid.

The existing comparisons of the tree text are the main protection, since every byte must stay the same. A test should also pin that `hierarchy_card_text` ends with exactly what `hierarchy_tree_text` gives for the same root after the marks are cleared in between. It should include a record that is called twice, one without a home, and a chain deeper than `kIndentedLevels`. The capacity of the returned string is better left untested, because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
-// The call hierarchy card: the tree below a function, built in memory with
-// an explicit stack, appended to the documentation file as one piece and
+// The call hierarchy card: the tree below a function, walked with an explicit
+// stack into a list of lines, written from it into a text that gets its room
+// once, appended to the documentation file as one piece and
 // recorded in the card position list only once it is all on disk.
 #include "documentation/hierarchy.h"
 
@@ -26,8 +27,47 @@
 
 bool has_home(const FunctionRecord* f) { return f->home != nullptr || f->macro_home != nullptr; }
 
-/// Writes the record's line at the level; true when its callees follow.
-bool put_line(std::string* text, FunctionRecord* f, int64_t level) {
+/// A line of the tree as the walk settles it, before any of it is text.
+struct TreeLine {
+  const FunctionRecord* record;
+  int64_t level;
+  /// What stands after the name; null when the record's home does.
+  const char* note;
+};
+
+/// Takes what put_line writes and keeps only its length.
+class TreeLength {
+ public:
+  size_t size() const { return size_; }
+  void push_back(char) { ++size_; }
+  void append(size_t count, char) { size_ += count; }
+  void append(std::string_view piece) { size_ += piece.size(); }
+
+ private:
+  size_t size_ = 0;
+};
+
+/// Adds the record's line at the level; true when its callees follow, and
+/// the record is then marked.
+bool settle_line(std::vector<TreeLine>* lines, FunctionRecord* f, int64_t level) {
+  const char* note = nullptr;
+  if (f->mark != 0) {
+    note = " - see above";
+  } else if (!has_home(f)) {
+    note = "(not defined)";
+  }
+  lines->push_back({f, level, note});
+  if (note != nullptr) return false;
+  f->mark = 1;
+  return true;
+}
+
+/// Writes the line to a string, or to a TreeLength to measure it: one
+/// function for both, so that the length cannot differ from the text.
+template <class Text>
+void put_line(Text* text, const TreeLine& line) {
+  const FunctionRecord* f = line.record;
+  const int64_t level = line.level;
   const size_t start = text->size() + 1;
   text->push_back('\n');
   if (level < kIndentedLevels) {
@@ -41,19 +81,13 @@
   text->append(f->name != nullptr ? f->name : "");
   const size_t used = text->size() - start;
   if (used < kAnnotationColumn) text->append(kAnnotationColumn - used, ' ');
-  if (f->mark != 0) {
-    text->append(" - see above");
-    return false;
-  }
-  if (!has_home(f)) {
-    text->append("(not defined)");
-    return false;
+  if (line.note != nullptr) {
+    text->append(line.note);
+    return;
   }
   text->push_back('(');
   text->append(filename_of_module(f));
   text->push_back(')');
-  f->mark = 1;
-  return true;
 }
 
 void clear_marks() {
@@ -73,15 +107,18 @@
   return std::string("Hierarchy from ") + (f->name != nullptr ? f->name : "");
 }
 
-std::string hierarchy_tree_text(FunctionRecord* root) {
-  std::string text = "\n";
-  // Each frame is an expanded record's next callee to write, at its level.
+namespace {
+
+/// The lines of the tree below the record, depth first.
+std::vector<TreeLine> tree_lines(FunctionRecord* root) {
+  std::vector<TreeLine> lines;
+  // Each frame is an expanded record's next callee to settle, at its level.
   struct Frame {
     ListCell<FunctionRecord>* next;
     int64_t level;
   };
   std::vector<Frame> stack;
-  if (put_line(&text, root, 0)) stack.push_back({root->calls, 1});
+  if (settle_line(&lines, root, 0)) stack.push_back({root->calls, 1});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == nullptr) {
@@ -91,13 +128,29 @@
     FunctionRecord* callee = top.next->data;
     const int64_t level = top.level;
     top.next = top.next->next;
-    if (put_line(&text, callee, level)) stack.push_back({callee->calls, level + 1});
+    if (settle_line(&lines, callee, level)) stack.push_back({callee->calls, level + 1});
   }
+  return lines;
+}
+
+/// The text given, then the tree below the record. The tree is measured
+/// first, so that the text gets its room once.
+std::string with_tree(std::string text, FunctionRecord* root) {
+  const std::vector<TreeLine> lines = tree_lines(root);
+  TreeLength length;
+  for (const TreeLine& line : lines) put_line(&length, line);
+  text.reserve(text.size() + 1 + length.size());
+  text.push_back('\n');
+  for (const TreeLine& line : lines) put_line(&text, line);
   return text;
 }
 
+}  // namespace
+
+std::string hierarchy_tree_text(FunctionRecord* root) { return with_tree("", root); }
+
 std::string hierarchy_card_text(FunctionRecord* root) {
-  return head_line(hierarchy_card_name(root)) + hierarchy_tree_text(root);
+  return with_tree(head_line(hierarchy_card_name(root)), root);
 }
 
 void Chierarchy(const char* card_name) {
